The watermark window tests cannot tell whether the record source was actually read. The check that an unusable record keeps the old texts would also pass if a refresh did nothing, and it looks at the channel alone. That an ownerless window stays idle, and that a closed one goes on refreshing, rests on whether the timer is active. We want the tests to observe the reads themselves, to check the time along with the channel, and to cover a later watermark replacing the earlier one and texts returning after a clear.

The fixture feeds the dialog through a lambda that just returns `m_record`. That gives a test full control over what a refresh receives, but no way to know that a refresh asked for anything. Most assertions look at label texts or at `IsRefreshing()`, and both of these are indirect evidence when the interesting claim is about reading.

The weakness is clearest where texts are supposed to stay. The test shows a record with `SetRecord(7, 4)`, then refreshes once with a packed time of 0 and once with an empty optional, and finally expects the channel to read "4". A `Refresh()` that returned at once on both later calls, without consulting the source, would give exactly the same result. The expectation is right, but it does not separate "read and ignored" from "never read".

The same check also looks at only one label. If a record with a packed time of 0 blanked the time but left the channel alone, the present lines would still pass, because the channel is still "4". With the time checked as well, the label has to hold "2000-00-00 00:00:07", since 7 occupies only the seconds bits of the packed value. That fault would then be caught.

The smallest useful addition is a counter that the source lambda increments. The lambda already captures `this`, so it can update a fixture member just as easily as it reads `m_record`. I prefer this to a separate mock source class, because the dialog accepts any callable and a plain `int` answers the question. Adding a counter to the dialog itself would put test bookkeeping into production code, and the tests own the source anyway.

For the refreshes that a test triggers by hand, I want one helper that calls `Refresh()` and expects the counter to rise by exactly one. The dialog's header says that a refresh reads the record once, so exactly one is the documented behaviour and not a guess about the implementation. The dialog also refreshes from a timer, but timer events need a running event loop, and the helper does not run one between sampling the counter and comparing it. A timer read should therefore not disturb the count. Tests that do run the event loop must use a lower bound instead.

Member order matters here. The dialog is declared last so that its source never refers to a member that is not yet built or is already destroyed. The counter has to obey the same rule, so it goes before `m_dlg` with an initial value of 0. The comment that explains the order names only the widget and the record, so it has to mention the counter too.

In the test about owners, the orphan dialog has a source that returns an empty optional, and the only check on it is that `IsRefreshing()` is false. I give the orphan its own local counter and expect 0 at the end of the test, after the event loop has run. The header promises that a window without an owner never refreshes, so 0 is the right value. The counter is declared before the orphan, so it outlives the lambda that holds a reference to it.

That same test waits until the timer has delivered the record made by `SetRecord(5, 9)`, which one timer shot would satisfy. Waiting for three more reads shows that the refresh repeats even when the record does not change. I deliberately do not measure the pace. Elapsed time on a busy machine is unreliable, and a tight bound would make the test fail for reasons unrelated to the dialog. `WaitFor` has a default limit of 5000 ms, which leaves ample room for three reads at the dialog's 100 ms interval.

The test whose name speaks of keeping texts until a new watermark never supplies that new watermark. After the two unusable reads I set `SetRecord(8, 6)` and expect the channel "6" and the time "2000-00-00 00:00:08". Under the present lines a dialog that froze after its first watermark would pass this test. Under the new ones it fails, because both labels would still show the values from 7 and 4.

Clearing deserves a follow-up as well. At present the test ends once all six fields are empty. I add a refresh with no record, after which the channel must still be empty, and then a refresh with the same 8 and 6 as before, after which the channel must read "6" again. Reusing the same values is intentional. It would expose a dialog that remembers the last record and skips it as unchanged, leaving the window blank after a clear although a valid watermark is available.

For closing, the existing checks establish that the object survives, that it is hidden, and that its timer is active. An active timer does not prove that the hidden window still shows new data. Setting a record with channel 2 after the close and waiting for "2" to appear proves it directly. The dialog must still be hidden afterwards, so I check visibility once more, in case picking up a record brings the window back.

All existing expectations stay, and the additions rely on the fixture, `WaitFor` and the dialog's public members. I do not assert particular texts for the serial number or the device fields, because the fixture sets only the packed time and the channel byte. Their formatting probably belongs in tests of the formatter, while these tests should pin down when the window reads its source and what then happens to the labels.

@@ -18,7 +18,13 @@
 protected:
     // The lambda captures this, so each refresh sees whatever m_record holds at that moment.
     // SetRecord and reset therefore change what the next refresh reads.
-    WaterMarkDlgTest() : m_dlg(&m_owner, [this] { return m_record; }) {}
+    // It also counts its calls, so a test can tell a refresh that left the labels alone from one
+    // that never read the source.
+    WaterMarkDlgTest()
+        : m_dlg(&m_owner, [this] {
+              ++m_nReads;
+              return m_record;
+          }) {}
     // English is reloaded before every test because one test switches language, and the titles are
     // compared against English text.
     void SetUp() override { CLanguageParser::LoadStringFile(LANGUAGE_ENGLISH); }
@@ -33,11 +39,19 @@
         record[16] = byChannel;
         m_record = record;
     }
+    // Refreshes by hand and checks that the source was read exactly once. No event loop runs in
+    // between, so the dialog's timer cannot add a read of its own.
+    void RefreshOnce() {
+        const int nBefore = m_nReads;
+        m_dlg.Refresh();
+        EXPECT_EQ(m_nReads, nBefore + 1);
+    }
 
     QWidget m_owner;
     std::optional<WatermarkRecord> m_record;
-    // Declared last, so it is built after, and destroyed before, the widget and record its parent
-    // pointer and lambda refer to.
+    int m_nReads = 0;
+    // Declared last, so it is built after, and destroyed before, the widget, record and counter
+    // its parent pointer and lambda refer to.
     CWaterMarkDlg m_dlg;
 };
 
@@ -48,7 +62,11 @@
     // and does not refresh.
     EXPECT_TRUE(m_dlg.IsRefreshing());
     EXPECT_FALSE(m_dlg.isVisible());
-    CWaterMarkDlg orphan(nullptr, [] { return std::optional<WatermarkRecord>(); });
+    int nOrphanReads = 0;
+    CWaterMarkDlg orphan(nullptr, [&nOrphanReads] {
+        ++nOrphanReads;
+        return std::optional<WatermarkRecord>();
+    });
     EXPECT_FALSE(orphan.IsRefreshing());
 
     SetRecord(5, 9);
@@ -56,25 +74,45 @@
     // the record.
     ASSERT_TRUE(WaitFor([&] { return Value(CWaterMarkDlg::CHANNEL_ID) == QStringLiteral("9"); }));
     EXPECT_EQ(Value(CWaterMarkDlg::TIME_ID), QStringLiteral("2000-00-00 00:00:05"));
+
+    // A single timer shot would be enough for the above, so wait for further reads as well.
+    const int nReads = m_nReads;
+    EXPECT_TRUE(WaitFor([&] { return m_nReads >= nReads + 3; }));
+    // The event loop ran all this time, yet the orphan never asked its source.
+    EXPECT_EQ(nOrphanReads, 0);
 }
 
 TEST_F(WaterMarkDlgTest, KeepsTextsUntilANewWatermarkAndClearsOnRequest) {
     SetRecord(7, 4);
-    m_dlg.Refresh();
+    RefreshOnce();
     EXPECT_EQ(Value(CWaterMarkDlg::CHANNEL_ID), QStringLiteral("4"));
-    // A packed time of 0 and an empty optional both leave the labels unchanged, so the channel
-    // still reads "4" afterwards.
+    // A packed time of 0 and an empty optional are both read but leave the labels unchanged, so
+    // the channel and the time still come from the first record afterwards.
     SetRecord(0, 0);  // no watermark yet
-    m_dlg.Refresh();
+    RefreshOnce();
     m_record.reset();  // no pane
-    m_dlg.Refresh();
+    RefreshOnce();
     EXPECT_EQ(Value(CWaterMarkDlg::CHANNEL_ID), QStringLiteral("4"));
+    EXPECT_EQ(Value(CWaterMarkDlg::TIME_ID), QStringLiteral("2000-00-00 00:00:07"));
+    // The next watermark replaces them.
+    SetRecord(8, 6);
+    RefreshOnce();
+    EXPECT_EQ(Value(CWaterMarkDlg::CHANNEL_ID), QStringLiteral("6"));
+    EXPECT_EQ(Value(CWaterMarkDlg::TIME_ID), QStringLiteral("2000-00-00 00:00:08"));
     m_dlg.Clear();
     for (int nId :
          {CWaterMarkDlg::MAC_ID, CWaterMarkDlg::SERIAL_ID, CWaterMarkDlg::CHANNEL_ID,
           CWaterMarkDlg::DEVICE_INFO_ID, CWaterMarkDlg::DEVICE_TYPE_ID, CWaterMarkDlg::TIME_ID}) {
         EXPECT_TRUE(Value(nId).isEmpty()) << nId;
     }
+    // Without a record the window stays empty. The same watermark as before the clear fills it
+    // again.
+    m_record.reset();
+    RefreshOnce();
+    EXPECT_TRUE(Value(CWaterMarkDlg::CHANNEL_ID).isEmpty());
+    SetRecord(8, 6);
+    RefreshOnce();
+    EXPECT_EQ(Value(CWaterMarkDlg::CHANNEL_ID), QStringLiteral("6"));
 }
 
 TEST_F(WaterMarkDlgTest, BlackWindowTitledInTheLanguageAndOnlyHiddenByClosing) {
@@ -101,4 +139,8 @@
     EXPECT_FALSE(pGuard.isNull());
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_TRUE(m_dlg.IsRefreshing());
+    // A record set after closing still reaches the labels, and does not bring the window back.
+    SetRecord(6, 2);
+    EXPECT_TRUE(WaitFor([&] { return Value(CWaterMarkDlg::CHANNEL_ID) == QStringLiteral("2"); }));
+    EXPECT_FALSE(m_dlg.isVisible());
 }
